When a tunnel's peer vanishes without closing the connection, for example after a network change or when a gateway drops its state, the connector keeps waiting on the dead connection. The tunnel looks connected but relays nothing, and no redial happens.

I'd like an opt-in setting, ZORI_TUNNEL_KEEPALIVE, giving a number of seconds between pings on each open tunnel. A tunnel that stays silent for a whole interval after a ping should be dropped and redialled as usual, but not while an answer is still being sent. Accept whole numbers from 1 to 3600 and refuse anything else at start-up. Unset or empty, nothing changes.

Once a tunnel is open, `Run` stores `closed_` and calls `ReadNext`, and from then on the connection's health is judged only by its reads. The handler in `ReadPiece` either asks for the next piece or calls `OnRead`, and `Disconnect` is what finally calls `closed_`. If the peer disappears without a FIN or RST, the pending read does not complete, so none of that runs. The connector is built to redial after every failure, but this failure is never noticed.

The socket layer does not reliably help. A tunnel with no requests to answer writes nothing, so the kernel has no unacknowledged data to give up on. TCP keepalive is probably not enabled on these sockets, and its usual defaults are measured in hours anyway. The WebSocket protocol already has the right tool: a ping, which a conforming peer must answer with a pong.

Beast has its own option for this, an idle timeout with automatic pings. I prefer a small timer in the session because of large answers. An answer goes out as one message through `queue_`, and on a slow uplink that write can outlast the interval. A ping cannot be sent in the middle of a frame, so a timeout based only on received bytes could cut a healthy upload. Beast's timer probably has that weakness, since I believe it resets only on received data. The session knows whether `queue_` is empty, so it can judge this properly.

At each tick, then, there are three cases. If an answer is queued or being written, I set `heard_` to true, send no ping and wait another interval. If `queue_` is empty and nothing has arrived since the previous ping, I call `Close`, which makes the pending read fail and takes the existing route through `OnRead` and `Disconnect`. Otherwise I clear `heard_`, send a ping and arm the timer again. `heard_` starts as true, so the first tick can only ping and never drop.

Two sources have to set `heard_`. A completed read piece without an error is the obvious one, and counting pieces rather than whole messages matters because a large request may take longer than one interval to arrive. A pong does not complete `async_read_some`, however, so it has to be picked up through Beast's control callback. Capturing `this` there is safe because the callback lives in `ws_`, a member of the same session, and it runs only inside a read whose handler holds a shared pointer.

Take a setting of 30 and a peer that goes silent 45 seconds after the connection opens. Today the read simply stays pending and the tunnel remains nominally connected. With the timer, the ping at 30 is answered, the tick at 60 finds `heard_` true and pings again, and the tick at 90 finds nothing and closes the connection. In general an idle tunnel is dropped between one and two intervals after the last bytes arrive, which is precise enough for this purpose.

Beast allows only one outstanding ping per stream. A ping can stay outstanding over a tick if the peer keeps sending but has stopped reading, so `pinging_` prevents a second one from being started. The ping's own error can be ignored, because a broken connection also shows up in the read. The timer has to be cancelled in `Disconnect`, otherwise its pending wait would keep a finished session alive for up to an interval. A wait that has already fired when it is cancelled is covered by the check on `broken_`.

The feature has to be opt-in. Pings are standard, but a platform endpoint or a proxy on the way that mishandles them would turn a working tunnel into one that reconnects endlessly. With the variable unset or empty the interval is zero, and `Run` neither installs the callback nor starts the timer. The value belongs in `Runtime` beside the other shared settings, since `Timings` is a public struct whose values come from a variable meant only for tests and benchmarks.

For the setting itself, `std::from_chars` must consume the entire text and the number must lie from 1 to 3600. So "30" gives 30 seconds, while "30s", "0" and "-5" are refused. Ignoring a bad value would leave the user believing that dead tunnels are being detected, so `RunTunnels` ends through `Die` before any tunnel starts, the same way it treats an observer that cannot start.

A test should use an interval of 1 second with a server that completes the handshake and then stops reading, and expect a second dial. A server that answers pings but sends no requests should keep its connection over several intervals. A slow reader of a large answer should not be dropped while that answer is being written. Finally, with the variable unset, a server should receive no ping at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -53,10 +54,25 @@
   }
 }
 
+// ZORI_TUNNEL_KEEPALIVE: the seconds between pings on an open tunnel. Zero
+// when it is unset or empty: no pings are sent then.
+Expected<std::chrono::seconds> KeepaliveFromEnvironment() {
+  std::string setting = Getenv("ZORI_TUNNEL_KEEPALIVE");
+  if (setting.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, ec] = std::from_chars(setting.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    return Fail("ZORI_TUNNEL_KEEPALIVE must be a whole number of seconds from 1 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // What all tunnel loops share: read only, apart from the loop itself and
 // the pool of local connections, which live on the one thread.
 struct Runtime {
   asio::io_context ioc{1};
+  std::chrono::seconds keepalive{0};  // between pings; zero sends none
   client::Credentials creds;
   client::PrivateKey key;
   std::string project_id;
@@ -100,6 +116,11 @@
   // Reads until the connection fails, then drops it and calls `closed`.
   void Run(std::function<void()> closed) {
     closed_ = std::move(closed);
+    if (rt_.keepalive.count() > 0) {
+      // A pong completes no read of ours; Beast reports it here.
+      ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = true; });
+      WatchPeer();
+    }
     ReadNext();
   }
 
@@ -170,12 +191,41 @@
     ws_.async_read_some(asio::buffer(message_.data() + size, want),
                         [self, size](const error_code& ec, size_t n) {
                           self->message_.resize(size + n);
+                          if (!ec) self->heard_ = true;
                           if (!ec && !self->ws_.is_message_done()) return self->ReadPiece();
                           self->OnRead(ec);
                         });
   }
 
+  // A peer that vanishes without closing leaves the read waiting for good.
+  // So the tunnel is pinged at every interval, and closed when nothing at
+  // all has arrived since the last ping; the read then fails as usual.
+  void WatchPeer() {
+    auto self = shared_from_this();
+    keepalive_.expires_after(rt_.keepalive);
+    keepalive_.async_wait([self](const error_code& ec) {
+      if (ec || self->broken_) return;
+      if (!self->queue_.empty()) {
+        // A ping would wait behind the answer being written, however long
+        // that takes, so silence does not count against the peer yet.
+        self->heard_ = true;
+        return self->WatchPeer();
+      }
+      if (!self->heard_) return self->Close();
+      self->heard_ = false;
+      // Beast takes one ping at a time.
+      if (!self->pinging_) {
+        self->pinging_ = true;
+        self->ws_.async_ping(websocket::ping_data(),
+                             [self](const error_code&) { self->pinging_ = false; });
+      }
+      self->WatchPeer();
+    });
+  }
+
   void Disconnect() {
+    // A pending wait would keep this session alive.
+    keepalive_.cancel();
     // No closing handshake of our own: the socket just goes.
     message_ = std::string();
     Close();
@@ -231,6 +281,9 @@
   std::deque<std::string> queue_;
   bool broken_ = false;
   std::function<void()> closed_;
+  asio::steady_timer keepalive_{rt_.ioc};
+  bool heard_ = true;     // something arrived since the last ping
+  bool pinging_ = false;  // a ping is still being written
 };
 
 // connectTunnel: dial, serve, pause, redial with a fresh signature, for as
@@ -417,6 +470,9 @@
   rt->key = pk;
   rt->project_id = project_id;
   rt->timings = TimingsFromEnvironment();
+  auto keepalive = KeepaliveFromEnvironment();
+  if (!keepalive) Die("Error: " + keepalive.error().message);
+  rt->keepalive = *keepalive;
   rt->forwarder = std::make_unique<Forwarder>(rt->ioc, rt->timings.local);
   if (observe.any()) {
     rt->observer = std::make_unique<Observer>(rt->ioc, observe, *rt->forwarder);
